A focused slider has keys for ten steps, for the ends of its range and for typing an exact value, but none that puts it back where its machine started. H does that only for the whole machine, so undoing an experiment with one joint means remembering its old number and typing it. Pressing Backspace on a focused slider should return that one parameter to its machine's start value, even where that value lies outside the slider's range. It should be a single undo step of its own, do nothing when the slider is already there, and appear in the help with the other slider keys.

The keys registered for a focused slider are Page Up and Page Down, Home, End and the two Enter keys. Home and End go to `s.minimum()` and `s.maximum()`, and Enter opens an input for a typed number. None of them knows about the pose the machine began with. A user who drags one joint to see what it does can get back by undoing, which also takes back anything done since, or by typing the old number from memory.

The program already has the data. `SiteEditor` remembers each machine's parameters as its start pose when the machine is added, and `startPose` returns them, or null for a machine that was never added. `homeMachine` uses that pose for every parameter at once. What is missing is the same thing for the one slider that has the focus, and the slider keys are the natural home for it.

The obstacle in the present code is that `focusedSlider` finds the slider by its index and then discards the index. It returns just the `Fl_Valuator*`, and a valuator knows its range and value but not which machine parameter it stands for. The window binds a machine's first parameters to its sliders in order, so the index in `window.sliders` is also the parameter's index. I therefore let the search return a small `SliderFocus` with the slider, the machine and that index, and keep `focusedSlider` as a one-line wrapper, so the code that needs only the slider stays as it is.

I considered registering the key through `addSliderKey`, like Home and End. Its `target` is a plain function pointer from a valuator to a value, so it has no way to reach the start pose. Widening that signature would make the page and end functions accept arguments they have no use for. It would also leave the new key inside a key run, which I do not want. A separate `moveToStart`, bound with `keys.add` just as the Enter keys are, is simpler.

The history matters here. `recordGesture` extends the last step while the same slider goes on moving, so a reset pressed straight after some Page Ups would merge with them, and one undo would skip past the value the user had just reached. The typed value already avoids this by calling `endGesture` before and after `moveSlider`. The reset needs exactly the same treatment, so I put those three calls into `moveSliderAsStep` and have both use it. The typed value makes the same calls in the same order as before.

Take a slider with a range of -90 to 90 whose parameter starts at 30 and now stands at 47. Under the present lines Backspace has no binding in this group, so the slider keys leave the value at 47. Under the new lines `moveToStart` reads 30 from the start pose, sees that it differs from 47, ends the gesture, moves the slider so that its callback runs, and ends the gesture again. One undo then returns to 47, whatever key run led up to it.

A start value may lie outside the slider's range, which the `Joint` description in the machine header allows. If the range ends at 90 and the joint starts at 100, End gives 90, while Backspace has to give 100, because that is where the machine stood. I pass the value on unclamped for that reason. `Fl_Valuator::value` does not clamp what it is given, so the slider holds 100 and its callback sees 100.

Being there already needs a little care, because the parameters are floats and the slider holds a double. Suppose a parameter starts at 0.1f and the slider stands at the double 0.1. As doubles the two differ slightly, so a plain comparison would run the callback and could leave a step that changes nothing. Converting the slider's value to float makes them equal, and `moveToStart` returns early. It returns before `endGesture` too, so a Backspace with nothing to do does not split a key run. A null start pose also returns early, and the slider stays where it is.

The key applies under the same condition as the rest of the group, namely that `focusedSlider` finds a slider, so `moveToStart` can rely on `sliderFocus` giving a slider and a machine. While the value entry is open, the input has the focus and Backspace deletes text there as usual. The key table tries conditional groups first, so a general Backspace binding elsewhere would give way only while a slider has the focus. It still has to be checked whether such a binding exists. The help picks up the new line from its `KeyHelp`, between the ends and Enter, because lines are listed in the order they are bound.

A test should focus a bound slider, move it away from its start, press Backspace and expect the start value in both the slider and the machine parameter, with the other parameters untouched. It should also pin down that a Page Up run followed by Backspace makes two undo steps, that pressing it at the start value adds no step, and that a start outside the range is restored exactly. The existing checks of a typed value should confirm that it is still one step of its own.

@@ -8,6 +8,8 @@
 #include <FL/Fl_Valuator.H>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,16 +20,31 @@
 constexpr KeyHelp StepHelp{FocusedSlider, "Left, Right", "one step"};
 constexpr KeyHelp PageHelp{FocusedSlider, "Page Up, Page Down", "ten steps"};
 constexpr KeyHelp EndsHelp{FocusedSlider, "Home, End", "minimum, maximum"};
+constexpr KeyHelp StartHelp{FocusedSlider, "Backspace", "back to its start value"};
 constexpr KeyHelp EnterHelp{FocusedSlider, "Enter", "type an exact value"};
 
-// The slider that has the keyboard focus while bound to the chosen machine.
+// The slider that has the keyboard focus while bound to the chosen machine,
+// that machine, and the index of the parameter the slider shows. Both
+// pointers are null when no such slider has the focus.
+struct SliderFocus {
+    Fl_Valuator* slider = nullptr;
+    const Machine* machine = nullptr;
+    std::size_t parameter = 0;
+};
+
+SliderFocus sliderFocus(MoundryWindow& window) {
+    const Machine* machine = window.selectedMachine;
+    if (!machine) return {};
+    // The sliders show the machine's first parameters, in order.
+    const auto bound = std::size_t(window.boundSliderCount(*machine));
+    for (std::size_t i = 0; i < bound; ++i)
+        if (Fl::focus() == window.sliders[i]) return {window.sliders[i], machine, i};
+    return {};
+}
+
+// The focused slider alone, or null.
 Fl_Valuator* focusedSlider(MoundryWindow& window) {
-    const Machine* machine = window.selectedMachine;
-    if (!machine) return nullptr;
-    const int bound = window.boundSliderCount(*machine);
-    for (int i = 0; i < bound; ++i)
-        if (Fl::focus() == window.sliders[std::size_t(i)]) return window.sliders[std::size_t(i)];
-    return nullptr;
+    return sliderFocus(window).slider;
 }
 
 // Moves the slider as its own keys do: the callback runs only on a change.
@@ -35,6 +52,13 @@
     if (value == slider->value()) return;
     slider->value(value);
     slider->do_callback();
+}
+
+// Moves the slider as one step of the history of its own, not part of a key run.
+void moveSliderAsStep(MoundryWindow& window, Fl_Valuator* slider, double value) {
+    window.editor.history.endGesture();
+    moveSlider(slider, value);
+    window.editor.history.endGesture();
 }
 
 void addSliderKey(MoundryWindow& window, int key, const KeyHelp& help,
@@ -52,6 +76,18 @@
     return s.clamp(s.increment(s.value(), -PageSteps));
 }
 
+// Puts the focused slider back to its machine's start value, which may lie
+// outside the slider's range and is not clamped to it.
+void moveToStart(MoundryWindow& window) {
+    const SliderFocus focus = sliderFocus(window);
+    const std::vector<float>* start = window.editor.startPose(focus.machine);
+    if (!start) return;
+    const float value = (*start)[focus.parameter];
+    // Compared as floats, as the machine keeps its parameters.
+    if (float(focus.slider->value()) == value) return;
+    moveSliderAsStep(window, focus.slider, value);
+}
+
 // Opens the exact-value input below the focused slider. A value it takes is
 // one step of the history of its own, not part of a key run.
 void openValueEntry(MoundryWindow& window) {
@@ -65,9 +101,7 @@
     if (y + ValueEntry::Height > window.h()) y = slider->y() - ValueEntry::Height;
     const int x = std::max(0, std::min(slider->x(), window.w() - ValueEntry::Width));
     window.valueEntry->open(slider, x, std::max(0, y), [&window, slider](double value) {
-        window.editor.history.endGesture();
-        moveSlider(slider, value);
-        window.editor.history.endGesture();
+        moveSliderAsStep(window, slider, value);
     });
 }
 
@@ -81,6 +115,7 @@
     addSliderKey(window, FL_Page_Down, PageHelp, pageDown);
     addSliderKey(window, FL_Home, EndsHelp, [](Fl_Valuator& s) { return s.minimum(); });
     addSliderKey(window, FL_End, EndsHelp, [](Fl_Valuator& s) { return s.maximum(); });
+    keys.add(FL_BackSpace, 0, StartHelp, [&window] { moveToStart(window); });
     keys.add(FL_Enter, 0, EnterHelp, [&window] { openValueEntry(window); });
     keys.add(FL_KP_Enter, 0, EnterHelp, [&window] { openValueEntry(window); });
     window.escape.add(
